Let other code read and set more of the baby record by name. Today the property table covers sex, skin, hair, eyes, weight and first tooth. The baby's names, clock offset, weight day count and talking ability are unknown to it, so an interface control bound by name cannot use them.

Offer Name, LastName, ParentName, DeltaSeconds, DaysForWeight and TalkingAbility. DeltaSeconds is read-only. Setting any of the others saves, as setting the weight does. DaysForWeight must stay between 0 and the calendar's day limit, with the nearest bound used otherwise. Existing properties keep their behaviour.

The property table is how other code reaches the record without knowing its class: a row holds a name, a kind, a getter and, unless the property is read-only, a setter. It starts at Male and has rows for Weight, FirstTooth and HairColor, among others. It has none for the three name strings, deltaSeconds, daysForWeight or talkingAbility. Those six are plain saved values, so nothing about them prevents a row; they are simply absent.

The effect is easy to see with a fresh record. Its name is "NAME", yet GetValue<std::string>("Name") throws std::invalid_argument today, because BaseData treats a name without a row as unknown. With a Name row the same call returns "NAME", and SetValue("Name", "Mia") stores "Mia" and saves. A text control bound by name can then show or edit it like any other property.

The existing rows call setters such as setFirstTooth(), which assign and then save through change(). The six members have no such setters. Adding them to the class would mean declaring them in the header and widening the public interface only to serve the table. The assignment and the change() call can live next to the table instead, because both the members and change() are public.

Writing a getter and a setter lambda for each name and for talkingAbility would repeat the same few statements four times, with only the member differing. The file already uses pointers to members for the hair tables, so I take the same route: one getter template and one setter template, each with the member pointer as its template argument. Each instantiation is an ordinary function, so it fits the function pointers in RecordProperty. The setter takes the type for std::get from the member itself, which means a row using it cannot ask for a type other than its member's. This needs <type_traits> for std::remove_reference_t.

The row's kind still has to agree with that type. SetValue() converts to the kind before it calls the setter, so a string member under K::Int would make std::get throw std::bad_variant_access instead of the documented exception. The names are therefore K::String and the three numbers K::Int. The comment above the table already states this rule, and I add to it how a member without its own setter is served.

daysForWeight needs more than plain assignment. A loaded count is held between 0 and kMaxDays, and a value set by name should not be able to leave the record in a state that the next load would correct and report. Its setter therefore clamps before it saves. Setting -5 gives 0, setting 12 gives 12, and setting 5000000 gives kMaxDays, which works out to 3652058 from the tick constants. Today all three calls throw because the name is unknown. I prefer clamping to throwing because using the nearest bound is what loading does, and the exception is documented for values that do not convert, which an integer out of range is not.

talkingAbility gets no bounds. I know of no limit on it, and inventing one here could reject values that the game uses, so it is assigned as given. For instance, SetValue("TalkingAbility", "3") converts the text to the int 3, stores it and saves. deltaSeconds goes the other way and is read-only: it is the number of seconds added to the game clock, so changing it from a bound control would shift the game's time. A null setter expresses that, as it already does for other rows, and an attempt to set it keeps throwing std::invalid_argument.

The two saved arrays, deformations and teethNextCouples, stay out of the table. A PropertyValue holds a bool, an int, a float or a string, so they have no natural form there. The file comment also needs correcting, because it says that values are set through the same setters, which no longer holds for every row. It should say that setting by name assigns and saves where the record has no setter.

Nothing changes for present users of the table. The rows that exist keep their names, kinds and functions, and lookups go by name, so placing the new rows among them in roughly the order of the saved members should be harmless. Code that depends on a row's position would be affected; that is unlikely, but it still has to be checked.

A test should read all six names from a new record and compare them with the members. It should set each of the three names and check that only the matching member changes, since a wrong member pointer is the likeliest slip. It should cover DaysForWeight below 0, inside the range and above kMaxDays, set TalkingAbility from text, and expect std::invalid_argument for setting DeltaSeconds with the member unchanged. For a record bound to a store, it should also confirm that setting a name saves.

@@ -3,7 +3,8 @@
  * The hair tables tie hair numbers to colours for each sex, so the sex must be set before a hair
  * colour is read or drawn. generateChildren() sets the chosen look and then hands over to
  * GenerateChildren() for the body; neither saves, so the caller must. The property table at the
- * end lets other code read and set values by name, through the same setters.
+ * end lets other code read the saved values other than the arrays by name. Setting by name uses the
+ * record's own setter, or assigns and saves where the record has none.
  */
 #include "state/baby_data.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/format.h"
 
@@ -96,6 +98,22 @@
 };
 // Returned by reference for a colour without a row, so it must outlive the callers' use of it.
 const std::vector<int> kNoHair;
+
+// The getter and setter of a property whose member has no functions of its own in the record. Member
+// points to a BabyData member of one of the types a PropertyValue holds.
+template <auto Member>
+PropertyValue getMember(const BaseData& r) {
+  return static_cast<const BabyData&>(r).*Member;
+}
+// Assigns and then saves, as setWeight() does. The type comes from the member, so the row's kind must
+// be the one of that type.
+template <auto Member>
+void setMember(BaseData& r, const PropertyValue& v) {
+  auto& baby = static_cast<BabyData&>(r);
+  auto& field = baby.*Member;
+  field = std::get<std::remove_reference_t<decltype(field)>>(v);
+  baby.change();
+}
 }  // namespace
 
 const std::vector<int>& BabyData::mainTable(int colour) const {
@@ -164,8 +182,12 @@
   using K = RecordProperty::Kind;
   // Shared by all records, so the functions take the record as an argument and cast it down. The
   // type a setter gets out of the variant must match the row's kind, to which SetValue() converts
-  // first. A null setter makes the property read-only.
+  // first. A null setter makes the property read-only. Members without a setter in the record use
+  // setMember(), or a function here when the value has limits.
   static const RecordProperty table[] = {
+      {"Name", K::String, getMember<&BabyData::name>, setMember<&BabyData::name>},
+      {"LastName", K::String, getMember<&BabyData::lastName>, setMember<&BabyData::lastName>},
+      {"ParentName", K::String, getMember<&BabyData::parentName>, setMember<&BabyData::parentName>},
       {"Male", K::Bool, [](const BaseData& r) -> PropertyValue { return static_cast<const BabyData&>(r).male; },
        [](BaseData& r, const PropertyValue& v) { static_cast<BabyData&>(r).setMale(std::get<bool>(v)); }},
       {"black", K::Bool, [](const BaseData& r) -> PropertyValue { return static_cast<const BabyData&>(r).black(); },
@@ -178,9 +200,20 @@
        [](const BaseData& r) -> PropertyValue { return static_cast<const BabyData&>(r).eyeNumber; }, nullptr},
       {"Weight", K::Float, [](const BaseData& r) -> PropertyValue { return static_cast<const BabyData&>(r).weight; },
        [](BaseData& r, const PropertyValue& v) { static_cast<BabyData&>(r).setWeight(std::get<float>(v)); }},
+      // Read-only: these seconds are added to the game clock, so setting them would shift the game's time.
+      {"DeltaSeconds", K::Int, getMember<&BabyData::deltaSeconds>, nullptr},
+      // Kept within the limits dataStream() puts on a loaded count, so a saved value loads unchanged.
+      {"DaysForWeight", K::Int, getMember<&BabyData::daysForWeight>,
+       [](BaseData& r, const PropertyValue& v) {
+         auto& baby = static_cast<BabyData&>(r);
+         baby.daysForWeight = std::clamp(std::get<int>(v), 0, kMaxDays);
+         baby.change();
+       }},
       {"FirstTooth", K::Int,
        [](const BaseData& r) -> PropertyValue { return static_cast<const BabyData&>(r).firstTooth; },
        [](BaseData& r, const PropertyValue& v) { static_cast<BabyData&>(r).setFirstTooth(std::get<int>(v)); }},
+      // Any int is taken, as on loading.
+      {"TalkingAbility", K::Int, getMember<&BabyData::talkingAbility>, setMember<&BabyData::talkingAbility>},
       {"HairColor", K::Int,
        [](const BaseData& r) -> PropertyValue { return static_cast<const BabyData&>(r).HairColor(); },
        [](BaseData& r, const PropertyValue& v) { static_cast<BabyData&>(r).setHairColor(std::get<int>(v)); }},
